Scenario scripts can run BonusReward's CheckReward and ClaimPrize by name, but they cannot ask how the reward stands. They have to read the countdown off the label, which drops fractions of a second and may not be wired up, or press claim and see what happens.

Please add three operations that can be called by name:
- `IsDue`: whether the prize can be claimed now.
- `IsClaimed`: whether a mode or skin reward has been handed out.
- `SecondsLeft`: the wait still to run, and zero once it is over or the reward is claimed.

Asking must not start, restart or otherwise alter the timer.

The class registers its fields and three operations, `CheckReward`, `ClaimPrize` and `off_celeberation`. The scenario runner and the inspector work from that same table, so whatever is missing from it is out of their reach. All three operations act on the reward and none of them answers a question. The class has a public `due()`, but it is C++ only, and the time left exists just as the local variable `remaining` inside `CheckReward`.

The closest a script gets today is the text of the label `t`. That is a poor source, because `CheckReward` writes it only when `t` refers to a live `Text`, and `countdownText` drops the fraction. Take a skin timer started at 10:00:00 and read at 10:00:10.25. `remaining` is 86329.75, but the label says "23:58:49", which is 86329 whole seconds. A call to `SecondsLeft` finds no such operation at present; with the new registration it gives 86329.75.

Calling `CheckReward` to learn the state is no substitute. It stores a new start when there is none or when the stored one is unusable, it sets `m_due`, and it changes the label or opens the panel. A question should have no such effects, so `SecondsLeft` gets its own function that reads Prefs and the clock and writes neither Prefs nor any field.

The arithmetic should not exist twice, though. I move the elapsed and remaining calculation into `secondsToGo`, which takes the reward, the start and the current `Moment`. `CheckReward` calls it with the start it has settled on, and `secondsLeft` calls it with the start it reads. The formula stays the same, including the fraction taken from the current reading, so `m_due` and the label come out as they do now. The comment with the 10:00:10.25 example moves along with the formula it explains.

`secondsLeft` also has to agree with `CheckReward` about which start counts. An empty or unreadable text makes `parseGeneral` return nullopt, and a start later than the current local time is one that the check replaces with the current time. In those cases `secondsLeft` counts from the current local time without storing it. For example, with a stored start of 12:00:00 and a clock put back to 11:00:00 on the same day, a skin reward reports 86340 seconds, the whole wait. The next `CheckReward` then counts from the same point, provided the clock has not moved in between.

The claim is the case that is easiest to get wrong. `ClaimPrize` ends by writing the claim time under `startKey()`, the key that held the start until then. If a skin prize is claimed at 12:00:00 and queried at 12:00:30, plain arithmetic gives 86310 seconds, as though a fresh wait were running. `secondsLeft` therefore asks `isClaimed` first and returns 0 for a claimed reward. I extend the comment at that write, because it is the reason for the order.

`isClaimed` looks at the Prefs entry that matches the flag, with the mode flag taking precedence, as it does in `startKey()`. A reward with neither flag set needs a decision, because `ClaimPrize` sends it through the else branch and records `is_skin_claimed` for it. Reading that entry back would mix it up with the real skin reward, and such a reward is probably polled again at the next start in any case. It therefore reports false, and its `SecondsLeft` simply follows the stored time. The request speaks of mode and skin rewards, so this fits.

`IsDue` is bound directly to `due()`, the flag that `ClaimPrize` itself tests. I prefer that to deriving it from the time left, because the two can briefly differ: the wait may be over while the next `CheckReward` has yet to run, and in that gap a claim is still refused. A script that wants to claim should wait for `IsDue`, not for zero seconds. The comment beside the registration says so.

None of this needs a header change. The registry accepts a const member function, and it also accepts a free function whose first parameter is a reference to the class and runs it on the instance. Both helpers can stay in the unnamed namespace, since everything they use on `BonusReward` is public. The result is a float, because that is what a script value carries, and at around 86400 it still resolves about a hundredth of a second. `std::max` keeps an overdue reward at 0 and brings in `<algorithm>`.

A test should put its own clock in `BonusReward::now` and call the operations by name. It should pin down 86329.75 for the skin example, 0 after the wait and after a claim, and the full wait for a later or unreadable start. It should also compare the stored start before and after `SecondsLeft`, since leaving it untouched is the promise that matters most. For `IsDue`, it should advance the clock past the wait and expect false until `CheckReward` runs, then true, and then false again after `ClaimPrize`.

@@ -3,10 +3,12 @@
  * the reward out once. onStart picks the kind of reward, hides the button if it was already
  * claimed, and otherwise sets CheckReward repeating. CheckReward reads or writes the stored start,
  * refreshes the label and sets m_due, the flag that ClaimPrize requires. ClaimPrize stops the
- * checks and records the claim, which the next onStart reads.
+ * checks and records the claim, which the next onStart reads. The operations IsDue, IsClaimed and
+ * SecondsLeft let scripts ask how the reward stands; they change nothing.
  */
 #include "frontend/bonus_reward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -51,6 +53,34 @@
     m.local = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     m.fraction = duration<double>(when - whole).count();
     return m;
+}
+
+// The seconds of the wait still to run at `current`, zero or less once it is over. The stored
+// start has whole seconds only, so the fraction comes from the current reading. A skin timer
+// started at 10:00:00 and read at 10:00:10.25 has 86329.75 seconds left, shown as "23:58:49".
+double secondsToGo(const BonusReward& reward, const text::DateTime& start, const Moment& current) {
+    const double elapsed = text::secondsBetween(start, current.local) + current.fraction;
+    return static_cast<double>(reward.timeToClaim) * 60.0 - elapsed;
+}
+
+// Whether the mode or skin reward was handed out. A reward with neither flag set has no record of
+// its own, so it does not count as claimed.
+bool isClaimed(const BonusReward& reward) {
+    if (reward.is_mode_unlock) return Prefs::getInt("is_mode_unlock_claimed") == 1;
+    return reward.is_skin && Prefs::getInt("is_skin_claimed") == 1;
+}
+
+// The wait still to run, for scripts: 0 once it is over or the reward is claimed. Only reads, so
+// asking neither starts nor restarts the timer.
+float secondsLeft(const BonusReward& reward) {
+    if (isClaimed(reward)) return 0.0f;
+    const Moment current = momentOf(BonusReward::now());
+    const auto stored = text::parseGeneral(Prefs::getString(reward.startKey()));
+    // A start that is missing, unreadable or later than now is one CheckReward replaces with the
+    // current time, so the whole wait is still ahead.
+    const bool usable = stored && *stored <= current.local;
+    const double left = secondsToGo(reward, usable ? *stored : current.local, current);
+    return static_cast<float>(std::max(0.0, left));
 }
 
 }  // namespace
@@ -122,11 +152,7 @@
         Log::warning(std::string("BonusReward: ") + key + " \"" + stored + "\" is not a date and time; the timer starts again");
         Prefs::setString(key, text::generalText(current.local));
     }
-    // The stored start has whole seconds only, so the fraction comes from the current reading. A
-    // skin timer started at 10:00:00 and read at 10:00:10.25 has 86329.75 seconds left, shown as
-    // "23:58:49".
-    const double elapsed = text::secondsBetween(start, current.local) + current.fraction;
-    const double remaining = static_cast<double>(timeToClaim) * 60.0 - elapsed;
+    const double remaining = secondsToGo(*this, start, current);
     // Worked out afresh on each check, so a clock put back can make it false again.
     m_due = remaining <= 0.0;
     if (m_due) {
@@ -163,7 +189,8 @@
         PlayerPrefsManager::SetRobotStatus(7, true);
     }
     object().setActive(false);
-    // The same key now holds the claim time.
+    // The same key now holds the claim time, which is why secondsLeft asks isClaimed before it
+    // reads the key.
     Prefs::setString(startKey(), text::generalText(momentOf(now()).local));
 }
 
@@ -180,5 +207,10 @@
         .field("panel_to_open", &BonusReward::panel_to_open)
         .op("CheckReward", &BonusReward::CheckReward)
         .op("ClaimPrize", &BonusReward::ClaimPrize)
-        .op("off_celeberation", &BonusReward::off_celeberation);
-}
+        .op("off_celeberation", &BonusReward::off_celeberation)
+        // Questions for scripts. ClaimPrize goes by IsDue, which the next CheckReward sets, so
+        // SecondsLeft can reach 0 a moment before a claim is accepted.
+        .op("IsDue", &BonusReward::due)
+        .op("IsClaimed", &isClaimed)
+        .op("SecondsLeft", &secondsLeft);
+}
